Pointer moves and wheel turns queue up one entry each. While a dialog is slow to take events, a moving pointer fills the 4096 places, and the next click or key is silently dropped. When a move directly follows a waiting move with the same modifiers, only the latest should stay. Wheel turns that directly follow each other in the same direction, at the same point and with the same modifiers, should wait as one event carrying their summed rows, as long as the sum fits the 16-bit count. The joined event carries the later time. Event filters will therefore see fewer such events. Other events must queue as they do now.

PostEvent has one rule today: if the queue holds fewer than kMaxQueued events, the new one goes to the back, otherwise it is discarded without a word. The limit is 4096, and a pointer move costs as much of it as a click does. Moves and wheel turns come in bursts, though, and most of a burst is stale by the time anyone takes it. If 4096 moves are waiting and a mouseDown arrives, the mouseDown is lost, and it is the only event in that sequence that carries a decision by the user.

Raising kMaxQueued would only postpone this, and the dialog would still have to work through every outdated position. Dropping the oldest events on overflow is worse, because it could discard a click that is already waiting. Joining events at the moment they are posted deals with the cause: a run of moves then takes one place however long it is. PostEvent is the right spot, since the SDL backend and the automation code both go through it.

I compare the new event only with the last one in the queue. Searching further back for an earlier move would carry a position across a click or a key, so that a drag could end before it began. With the tail-only rule, the sequence move, mouseDown, move, mouseUp keeps its four entries in order. Modifiers must match too, because a move with the button down and one without it may mean different things to whoever handles them.

For two moves the later record simply replaces the earlier one, including its `when` and `where`. Intermediate positions are lost, which is the intention. A dialog probably only needs the current position for tracking, but a host filter that records a path would notice the difference, so the task says openly that filters see fewer events.

Wheel turns carry an amount, so replacing would lose scrolling and the rows have to be added. The count is a signed value in the low 16 bits of the message, with kWheel in the top byte, so adding whole messages would corrupt the kind. I read the rows back as int16_t, add them as int, and pack the result the same way WheelEvent does. That packing moves into a small helper, so the builder and the joining code cannot drift apart. Two turns of -3 at one point leave two messages ending in 0xFFFD today; afterwards there is one, ending in 0xFFFA, which is -6.

Three wheel cases have to stay separate. Turns at different points may land on different lists. Turns in opposite directions do not cancel out at the end of a list: if -3 has no room to scroll, a following 3 still moves three rows, whereas a sum of 0 would move none. Finally, a sum outside the int16_t range must not wrap: 32000 followed by 1000 makes 33000, above 32767, so both events are kept. Adding same-direction turns assumes that the dialog scrolls by the row count and stops at the ends, which is probably so but is worth checking in its wheel handling.

The joining attempt has to come before the size check. It adds no entry, so it is safe in a full queue, and a move arriving there can still update a move at the back. In the earlier example, the 4096 moves with equal modifiers become one entry, and the mouseDown takes the second place instead of being dropped. Events that are not osEvt give kind 0 from OsEventKind and are never joined, so the two mouseDown events of a double click remain two. The kChooseRow events also stay separate, because each one is a choice of its own.

A test should post two moves and take back exactly one, with the second position and time. It should also check that a mouseDown between two moves keeps all three events, that -3 and -3 give one event of -6, and that -3 and 3, differing points, differing modifiers and an overflowing sum each give two. The most valuable case posts more than 4096 moves, then a key, and expects the key to come out right after a single move.

@@ -1,4 +1,4 @@
-// The event queue and the tick clock.
+// The event queue, which joins runs of pointer moves and of wheel turns, and the tick clock.
 #include "platform/dialogs/events.h"
 
 #include <chrono>
@@ -9,6 +9,38 @@
 
 constexpr size_t kMaxQueued = 4096;
 std::deque<EventRecord> queue;
+
+uintptr_t WheelMessage(int16_t rows) {
+    // Rows go through uint16_t so a negative count stays in the low 16 bits; for example -3
+    // becomes 0xFFFD and leaves the kind byte alone.
+    return uintptr_t(kWheel) << 56 | uint16_t(rows);
+}
+
+int16_t WheelRows(const EventRecord &event) {
+    return int16_t(uint16_t(event.message));
+}
+
+// Joins a pointer move or a wheel turn to the event queued just before it. False when the two have
+// to stay apart; *last is then unchanged.
+bool JoinEvents(EventRecord *last, const EventRecord &event) {
+    uint8_t kind = OsEventKind(event);
+    if (kind != OsEventKind(*last) || event.modifiers != last->modifiers) return false;
+    if (kind == kMouseMoved) {
+        *last = event;
+        return true;
+    }
+    if (kind != kWheel) return false;
+    if (event.where.v != last->where.v || event.where.h != last->where.h) return false;
+    // Opposite turns do not cancel out: at the end of a list the first may move nothing while the
+    // second still scrolls.
+    int before = WheelRows(*last), added = WheelRows(event);
+    if ((before < 0) != (added < 0)) return false;
+    int rows = before + added;
+    if (rows < INT16_MIN || rows > INT16_MAX) return false;
+    last->message = WheelMessage(int16_t(rows));
+    last->when = event.when;
+    return true;
+}
 
 } // namespace
 
@@ -44,9 +76,7 @@
 }
 
 EventRecord WheelEvent(Point global, int16_t rows) {
-    // Rows go through uint16_t so a negative count stays in the low 16 bits; for example -3
-    // becomes 0xFFFD and leaves the kind byte alone.
-    return EventRecord{osEvt, uintptr_t(kWheel) << 56 | uint16_t(rows), TickCount(), global, 0};
+    return EventRecord{osEvt, WheelMessage(rows), TickCount(), global, 0};
 }
 
 EventRecord ChooseRowEvent(int16_t item, int16_t row, int16_t clicks) {
@@ -64,6 +94,9 @@
 }
 
 void PostEvent(const EventRecord &event) {
+    // Joining adds no entry, so it comes before the limit and works on a full queue too. Only the
+    // last event is considered, which keeps moves and turns in order with clicks and keys.
+    if (!queue.empty() && JoinEvents(&queue.back(), event)) return;
     if (queue.size() < kMaxQueued) queue.push_back(event);
 }
 
